Neither tool can set the JMS reconnect behaviour from its command line: the connection record has a reconnect count and a reconnect delay, but no option fills them. Please accept `-reconnectCount <n>` and `-reconnectDelay <n>` alongside the other JMS connection options, so that someone testing against a restarting server can choose both. A value that is not a plain decimal number fitting the field should leave the default in place.

The option walk fills the JMS connection record from the command line, with branches for the user name and the password among others. `MJmsConnectionSpec` also has `reconnectCount` and `reconnectDelay`, but no branch matches an option for either one. An argument such as `-reconnectCount` therefore falls through the whole chain and is ignored, and the connection keeps the values that its constructor gave it. Both tools pass `jmsConnection` on to `openJmsEndpoint`, so filling the two fields in the walk is enough to get them to the session.

The existing branches use `SetStringWithArg`, which assigns to an `MBasicString`, while these two fields are `std::uint32_t`. I need a numeric counterpart, and I keep it in an unnamed namespace because only this walk uses it. `std::strtoul` looks like the obvious choice, but it skips leading blanks, accepts a sign, stops quietly at the first stray character, and returns an `unsigned long` whose width depends on the platform. A short loop over the digits states the accepted form exactly. It accumulates in 64 bits and compares with `UINT32_MAX` after every digit, so the accumulator cannot overflow before an oversized number is refused.

With `-reconnectCount 20 -reconnectDelay 500`, the present code stores neither number. With the new branches, `reconnectCount` becomes 20 and `reconnectDelay` becomes 500. With `-reconnectCount 5x`, the loop returns at the `x` before it assigns anything, so the field keeps its earlier value instead of becoming 5. The largest accepted number is 4294967295, and 4294967296 is refused rather than wrapped to 0 or clamped.

A missing value arrives as a null `next` and is refused, and so is an empty one, because an empty text is not a number. A value beginning with `-` fails the digit test, which matches the documented rule that something resembling an option is never taken as a value. For `-reconnectCount -novalidate`, the count stays as it was and `-novalidate` still takes effect on its own pass. A value of 0 is accepted, and the record documents 0 as leaving the library's default. Like the user name and password branches, the new ones only fill the record: they do not set `jms`, so `-queue` or `-topic` is still needed to choose JMS. The record also says that the two settings apply to a factory the library builds. The unit of the delay is not something this code should interpret, so the number is passed on unscaled.

A test should call `readOptions` with both options and check 20 and 500, then check that `5x`, an empty text, a missing value and 4294967296 each leave the field at its default, and that 4294967295 is stored. It should also pin the `-novalidate` case, checking both the count and `validate`. The usage texts belong to the two tools themselves, so mentioning the new options there has to follow separately.

@@ -16,6 +16,7 @@
 #include "transport/MQvEndpointSpec.h"
 #include "transport/MQvSession.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,25 @@
   if (value == nullptr || value[0] == '-') return;
   target = value;
 }
+
+namespace {
+
+// The numeric counterpart: only decimal digits are accepted, and only up to what the target can
+// hold. Anything else (no value, an empty one, a sign, a stray character, a larger number) leaves
+// the target as it is; a value that looks like an option fails at its "-".
+void SetNumberWithArg(std::uint32_t& target, const char* value) {
+  if (value == nullptr || value[0] == '\0') return;
+  std::uint64_t number = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return;
+    number = number * 10 + static_cast<std::uint64_t>(*digit - '0');
+    // Tested at every digit, so that the wider sum cannot overflow either.
+    if (number > UINT32_MAX) return;
+  }
+  target = static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 MBasicString ToolOptions::sessionName() const { return certified != 0 ? cmName : MBasicString("qvsession"); }
 
@@ -62,6 +82,11 @@
       SetStringWithArg(options.jmsConnection.connUsername, next);
     } else if (std::strcmp(argument, "-connPassword") == 0) {
       SetStringWithArg(options.jmsConnection.connPassword, next);
+    } else if (std::strcmp(argument, "-reconnectCount") == 0) {
+      // Like the other connection settings, these two do not select JMS by themselves.
+      SetNumberWithArg(options.jmsConnection.reconnectCount, next);
+    } else if (std::strcmp(argument, "-reconnectDelay") == 0) {
+      SetNumberWithArg(options.jmsConnection.reconnectDelay, next);
     } else if (std::strcmp(argument, "-cm") == 0) {
       SetStringWithArg(options.cmName, next);
       options.certified = 1;
